When an "Index" is shorter than it should be, or a write of "Index" or "%03d.Tapes" stores fewer bytes than asked, the DOS error handed back can be one left behind by an earlier, unrelated call. A truncated catalog may then be reported as an object that was not found, which sends the user looking for the wrong problem. A short read should always give ERROR_OBJECT_WRONG_TYPE and a short write ERROR_DISK_FULL. Calls that really fail should keep reporting their own code, the first failure should win, and a failed write must still leave the old file alone.

The codes in *ioErr come from error_or, which returns IoErr when it is not 0 and the fallback otherwise. That is right after a call that failed and recorded why. The weakness is that both write_replacing and ReadTapeIndexFile also use it after a dos::Read or dos::Write that merely returned a smaller count than requested.

The contract in platform/dos/files.h is that Read and Write return the count, or -1 with IoErr. So only -1 promises a fresh code. A count between 0 and the requested length is a successful call as far as the DOS layer is concerned, and IoErr is described as the task's last error. Unless the layer happens to clear it, which the contract does not promise, IoErr then still holds whatever an earlier call left there.

An earlier failure is quite ordinary here. The tape's directory is the first that exists among several names made from the date, so looking for it involves names that are not there when it is still missing or is named in a format other than the first, and each of those probably leaves ERROR_OBJECT_NOT_FOUND behind. Writing the first catalog of a new tape finds the directory missing before making it. Stale codes are therefore possible on exactly the paths that lead to these reads and writes.

Take an Index of 300 bytes, read while IoErr holds 205 from such a lookup. The open and ExamineFH succeed, and the first Read asks for kIndexFileMinSize, which is 756, and returns 300. The comparison fails, error_or sees 205, and the caller is told ERROR_OBJECT_NOT_FOUND about a file that was just opened. With the new behaviour the count 300 is neither negative nor 756, so the code is ERROR_OBJECT_WRONG_TYPE, 212, whatever IoErr holds. That is also how the header documents a damaged Index.

The write side is similar. A tape list with three entries encodes to 80 bytes. If Write returns 50 while IoErr holds 205, the present code reports 205, although the intended fallback is ERROR_DISK_FULL. Under the new rule the result is 221. If Write returns -1 and sets 214, both versions report 214, because that really is the code of the failing call.

The smallest cure is to split each condition in place into a negative count and a short count. There are two reads and one write, so the distinction would be spelled out three times, in functions that already juggle ok, error, a lambda that closes the file, and one exit that must avoid that lambda. I prefer to put the rule in one place and let both functions use it.

Another option is to call SetIoErr(0) before every transfer and leave error_or alone. That makes the result depend on remembering the reset each time, and it also changes the task's IoErr as a side effect of a successful read. Judging by the returned count follows the documented contract directly, so I choose that.

I introduce a small local struct, CatalogFile, modelled on the sticky flag of BeWriter and BeReader. It owns the handle and keeps the first error. Its check_count is the only place that interprets a transfer count: negative goes through error_or, short takes the given code, full passes. After a failure read_all, write_all, commit and size do nothing, so a sequence of steps can be checked once.

That fits write_replacing well. Write, commit and close run in sequence, and replace_file is called only while the error is still 0. The existing guarantee holds: the old file is untouched until replace_file runs, and any failure after the open deletes the temporary file. A failed open still returns at once without trying to delete anything. A failing close counts only when nothing failed before, because fail ignores a second code.

In ReadTapeIndexFile the open error can stay in the struct. size then returns 0 without calling ExamineFH, read_all returns false without calling Read, and the function hands back the open error. The same happens when ExamineFH itself fails, so its code still comes before anything the read could report.

Ownership also removes a trap on the read side. Today fail closes the file, and the last exit after dos::Close must therefore not go through it. With the destructor closing whatever is still open, and close setting file to 0, every exit can use the same lambda. The lambda keeps its name and signature, so the checks on the count and on decoding need no change. The mismatch of identity still calls fail(0), so a null result with *ioErr 0 keeps meaning the Index of another tape.

The second read needs care at its lower limit. With a count of 0 or 1, needed equals kIndexFileMinSize and no bytes remain, and the present code skips the Read through its rest > 0 condition. The span handed to read_all is then empty, and read_all returns before calling dos::Read, so that case still costs no call. With a count of 3, the span covers 340 bytes, two entries of 170.

I leave the error_or fallbacks as they are for real failures: ERROR_OBJECT_NOT_FOUND for an open, ERROR_DISK_FULL for writing, committing and closing the new file, ERROR_OBJECT_IN_USE for the replacement, and ERROR_OBJECT_WRONG_TYPE for reading. No signature and no byte of either file format changes. Callers such as operation/tape_answers.cpp receive the code through the same pointer, and the only difference they can notice is the corrected code after a short transfer.

A test should write a truncated Index, set IoErr to ERROR_OBJECT_NOT_FOUND beforehand, and expect null with ERROR_OBJECT_WRONG_TYPE. It is also worth pinning that a missing Index still gives the open error, that another tape's Index gives null with 0, and that catalogs with 0, 1 and 3 sets read back. A short write is harder to provoke without a hook in the DOS layer, so whether the test setup can arrange one still has to be checked.

@@ -20,8 +20,9 @@
 // date and id. GetTapeIndexDir finds that directory, file_in_tape_directory adds the file name,
 // and the Index and tape list files are written through write_replacing. Reading an Index goes the
 // other way: the tape's identity and the set count are checked against the file before
-// DecodeTapeIndex builds the catalog. Failures are handed to the caller as DOS error codes taken
-// from IoErr, with a fallback when it holds none.
+// DecodeTapeIndex builds the catalog. Failures are handed to the caller as DOS error codes: after a
+// call that failed the one in IoErr, with a fallback when it holds none, and after a read or write
+// that stopped short a fixed one, because a short count sets no code of its own.
 constexpr exec::UBYTE kDirectoryFormats[7] = {dos::FORMAT_USA, dos::FORMAT_DOS, dos::FORMAT_INT, dos::FORMAT_USA,
                                               dos::FORMAT_CDN, dos::FORMAT_DEF, dos::FORMAT_USA};
 constexpr const char* kDataVolume = "PROGDATA:";
@@ -87,42 +88,118 @@
 {
     // Has to run straight after the failing call, before another DOS call changes IoErr. The
     // fallback keeps a failure that set no code from looking like success, since 0 means no error
-    // to the callers.
+    // to the callers. Not for a short count: the call did not fail, and IoErr may hold the code of
+    // an older failure.
     const LONG error = dos::IoErr();
     return error != 0 ? error : fallback;
 }
 
+// One open file of the catalog, closed at the latest when it goes out of scope. Like the BeWriter
+// and BeReader cursors it has a sticky failure: after the first one every later read, write and
+// commit is skipped, so a run of steps is checked once, at its end, and the code handed on is that
+// of the first cause.
+struct CatalogFile {
+    BPTR file = 0;   // 0 when it could not be opened, and once it is closed
+    LONG error = 0;  // sticky: the DOS error of the first failure, 0 while there is none
+
+    CatalogFile(const char* path, LONG mode) : file(dos::Open(path, mode))
+    {
+        if (!file)
+            error = error_or(dos::ERROR_OBJECT_NOT_FOUND);
+    }
+    CatalogFile(const CatalogFile&) = delete;
+    CatalogFile& operator=(const CatalogFile&) = delete;
+    ~CatalogFile()
+    {
+        if (file)
+            dos::Close(file);
+    }
+
+    bool ok() const { return error == 0; }
+
+    void fail(LONG code)
+    {
+        if (ok())
+            error = code;
+    }
+
+    // Judges what Read or Write returned. Only -1 comes with a code in IoErr; a count below the
+    // wanted one gets shortError, whatever IoErr still holds.
+    void check_count(LONG count, std::size_t wanted, LONG shortError)
+    {
+        if (count < 0)
+            fail(error_or(shortError));
+        else if (count != static_cast<LONG>(wanted))
+            fail(shortError);
+    }
+
+    // The file's size in bytes; 0 after a failure.
+    std::uint64_t size()
+    {
+        if (!ok())
+            return 0;
+        dos::FileInfoBlock fib;
+        if (!dos::ExamineFH(file, &fib)) {
+            fail(error_or(dos::ERROR_OBJECT_WRONG_TYPE));
+            return 0;
+        }
+        return fib.fib_Size64 > 0 ? static_cast<std::uint64_t>(fib.fib_Size64) : 0;
+    }
+
+    // Fills all of bytes. A file that ends before that is a damaged one.
+    bool read_all(std::span<UBYTE> bytes)
+    {
+        if (ok() && !bytes.empty())
+            check_count(dos::Read(file, bytes.data(), static_cast<LONG>(bytes.size())), bytes.size(),
+                        dos::ERROR_OBJECT_WRONG_TYPE);
+        return ok();
+    }
+
+    void write_all(std::span<const UBYTE> bytes)
+    {
+        if (ok())
+            check_count(dos::Write(file, bytes.data(), static_cast<LONG>(bytes.size())), bytes.size(),
+                        dos::ERROR_DISK_FULL);
+    }
+
+    void commit()
+    {
+        if (ok() && dos::commit_file(file) == 0)
+            fail(error_or(dos::ERROR_DISK_FULL));
+    }
+
+    // Closes the file even after a failure; true when nothing failed up to and including this.
+    bool close(LONG fallback)
+    {
+        if (file && dos::Close(file) == 0)
+            fail(error_or(fallback));
+        file = 0;
+        return ok();
+    }
+};
+
 // Writes the bytes as the file `full`: first as a new file beside it, then in its place.
 bool write_replacing(const Path& full, std::span<const UBYTE> bytes, LONG* ioErr)
 {
     const std::string temporary = std::string(full.data()) + kNewFileSuffix;
-    const BPTR file = dos::Open(temporary.c_str(), dos::MODE_NEWFILE);
-    if (!file) {
-        *ioErr = error_or(dos::ERROR_OBJECT_NOT_FOUND);
+    CatalogFile file(temporary.c_str(), dos::MODE_NEWFILE);
+    if (!file.ok()) {
+        *ioErr = file.error;
         return false;
     }
-    const auto length = static_cast<LONG>(bytes.size());
     // A short write counts as a failure, and the data are committed before the new file may take
     // the old one's place. Until replace_file runs, the existing file is untouched.
-    bool ok = dos::Write(file, bytes.data(), length) == length && dos::commit_file(file) != 0;
-    LONG error = ok ? 0 : error_or(dos::ERROR_DISK_FULL);
+    file.write_all(bytes);
+    file.commit();
     // The file is closed in either case, but a failing close sets the error only when nothing
     // failed before, so the first cause is the one reported.
-    if (dos::Close(file) == 0 && ok) {
-        ok = false;
-        error = error_or(dos::ERROR_DISK_FULL);
-    }
-    if (ok && dos::replace_file(temporary.c_str(), full.data()) == 0) {
-        ok = false;
-        error = error_or(dos::ERROR_OBJECT_IN_USE);
-    }
-    if (!ok) {
+    file.close(dos::ERROR_DISK_FULL);
+    if (file.ok() && dos::replace_file(temporary.c_str(), full.data()) == 0)
+        file.fail(error_or(dos::ERROR_OBJECT_IN_USE));
+    if (!file.ok())
         dos::DeleteFile(temporary.c_str());
-        *ioErr = error;
-        return false;
-    }
-    *ioErr = 0;
-    return true;
+    *ioErr = file.error;
+    return file.ok();
 }
 
 std::array<UBYTE, kTapeIdentitySize> identity_of(const TapeHeader& header)
@@ -245,25 +322,17 @@
         *ioErr = error_or(dos::ERROR_OBJECT_NOT_FOUND);
         return nullptr;
     }
-    const BPTR file = dos::Open(full.data(), dos::MODE_OLDFILE);
-    if (!file) {
-        *ioErr = error_or(dos::ERROR_OBJECT_NOT_FOUND);
-        return nullptr;
-    }
-    // The argument is worked out before the call, so an error taken from IoErr is that of the
-    // failed step and not of this Close.
+    // A failed open is kept as the file's error and comes out of the first read_all.
+    CatalogFile file(full.data(), dos::MODE_OLDFILE);
+    // The file closes itself on every way out, so a failure only hands over its code.
     const auto fail = [&](LONG error) -> std::unique_ptr<TapeCatalog> {
-        dos::Close(file);
         *ioErr = error;
         return nullptr;
     };
-    dos::FileInfoBlock fib;
-    if (!dos::ExamineFH(file, &fib))
-        return fail(error_or(dos::ERROR_OBJECT_WRONG_TYPE));
-    const std::uint64_t size = fib.fib_Size64 > 0 ? static_cast<std::uint64_t>(fib.fib_Size64) : 0;
+    const std::uint64_t size = file.size();
     std::vector<UBYTE> bytes(kIndexFileMinSize);
-    if (dos::Read(file, bytes.data(), static_cast<LONG>(bytes.size())) != static_cast<LONG>(bytes.size()))
-        return fail(error_or(dos::ERROR_OBJECT_WRONG_TYPE));
+    if (!file.read_all(bytes))
+        return fail(file.error);
     const auto identity = identity_of(header);
     if (!std::equal(identity.begin(), identity.end(), bytes.begin()))
         return fail(0);  // the Index of another tape
@@ -277,19 +346,15 @@
     bytes.resize(static_cast<std::size_t>(needed));
     // The first entry came with the minimum read: a count of 3 leaves two entries to read, a count
     // of 0 or 1 nothing.
-    const auto rest = static_cast<LONG>(needed - kIndexFileMinSize);
-    if (rest > 0 && dos::Read(file, bytes.data() + kIndexFileMinSize, rest) != rest)
-        return fail(error_or(dos::ERROR_OBJECT_WRONG_TYPE));
+    if (!file.read_all(std::span<UBYTE>(bytes).subspan(kIndexFileMinSize)))
+        return fail(file.error);
     auto catalog = std::make_unique<TapeCatalog>();
     if (DecodeTapeIndex(bytes, catalog.get()) != TapeIndexError::None)
         return fail(dos::ERROR_OBJECT_WRONG_TYPE);
     catalog->header = header;  // the settings recorded on the tape itself
-    // From here the file is closed, so this exit must not go through fail(), which would close it
-    // again.
-    if (dos::Close(file) == 0) {
-        *ioErr = error_or(dos::ERROR_OBJECT_WRONG_TYPE);
-        return nullptr;
-    }
+    // Closed here and not left to the destructor, because a failing close fails the whole read.
+    if (!file.close(dos::ERROR_OBJECT_WRONG_TYPE))
+        return fail(file.error);
     return catalog;
 }
 
